A screen switch that cannot reach its next screen should leave the player on the present one. Today, if the next screen is destroyed before the switch finishes, the present screen is hidden anyway and nothing takes its place. Also, a switch requested by an owner that cannot run sequences reports success, never happens, and makes later presses be ignored until a reset. Please have such switches given up: the present screen stays, the loading overlay does not linger, a new request is possible, and start() returns false when the problem is already known at the press. Switches deliberately given no next screen must keep working.

A screen switch commits to hiding the present screen before it knows whether there is anything to show instead. After the overlay wait, runSwitch() hides loading, from and everything in alsoHide, and then calls setShown(to, true). setShown() ignores a reference whose target is absent, so when the next screen has been destroyed in the meantime the last call has no effect. The player is left with neither screen, and nothing in the sequence notices.

The second dead end is in start(). It sets pending_ to true, hands the coroutine to the owner and returns true without looking at what StartCoroutine() gives back. The scheduler's contract is that an owner which is destroyed or not active gets the id 0 and its sequence is never run. In that case nobody frees the flag, so start() has claimed a switch that will not happen, and each later request is turned away as already under way until reset() is called.

Both cases need the same answer: give the switch up and stay where we are. I want that decision inside ScreenSwitch and its coroutine, because only they know when the screens are about to change. Leaving it to the callers would not work well. The home screen, for example, calls switch_.start() with its NextScreen as a plain statement, and it could not see a destruction that happens during the waits anyway.

The delicate point is what counts as a missing next screen. A plain null test on to.get() would also catch a reference that was never set, and such a switch has a sensible meaning today: it hides things and shows nothing. I don't want to refuse it. A weak_ptr keeps its control block after its target dies, whereas one that never pointed anywhere has none, and owner_before() against an empty weak_ptr tells the two apart. An object that still exists but is marked destroyed or pendingDestroy also counts as gone, since showing it would probably last until the end of the frame at most.

The check belongs at three moments. In start() it comes after the pending test, so a second press during a running switch still gets the same refusal and message as now. After firstWait it decides whether the overlay is worth showing at all. After the overlay second it decides whether the present screen may be hidden. Checking only at the press would miss a destruction during the waits, and checking only at the end would make the player sit through a loading overlay that leads nowhere.

Take firstWait as 2 with a next screen destroyed 0.5 s after the press. At present the overlay appears at 2 s, and at 3 s both it and from are hidden, which leaves an empty view. With the new check the sequence finds the screen gone at 2 s, skips the overlay, frees the flag and ends with from still shown. If the destruction comes at 2.5 s instead, the overlay is already up; it is hidden at 3 s, and from and alsoHide are left alone.

For the other case, take an owner whose object is inactive at the moment of the request. The present lines return true with pending_ left at true, so a request made after the owner is shown again returns false unless reset() ran in between. With the id checked, the first request returns false and pending_ goes back to false, so the later one is accepted. The scheduler already logs a sequence it refuses, so I add no second message there. The coroutine cannot finish inside StartCoroutine(), because WaitSeconds always suspends, so a nonzero id really does mean a switch in progress.

The order of steps in the final stage needs care. The flag must still be freed first, since hiding loading or a screen may hide the owner too, and the give-up path needs the flag freed just as much as the normal one. So I keep freeing the flag and hiding loading ahead of the test, and leave with co_return only after both. When the next screen is there, the waits, the hiding order and showing to last are as they were.

A test should destroy the next screen once during firstWait and once during the overlay, and in both cases expect from and the alsoHide objects shown, loading hidden and pending() false. It should also expect start() to return false for a next screen destroyed before the press, and for an inactive owner, followed by a successful request once that owner is active. Finally, a switch with an empty next-screen reference should still hide from after the usual waits, because that is the case a careless null check would break.

@@ -2,11 +2,15 @@
  * Gives the game's screens and pieces their shared helpers for sound, pointer position, screen
  * changes and sharing. A screen switch has two halves: start() refuses the request or claims the
  * pending flag, then runSwitch() works through the waits as the owner's coroutine and frees the
- * flag just before the screens change.
+ * flag just before the screens change. A switch that cannot reach its next screen, because that
+ * screen has been destroyed or the owner cannot run the sequence, is given up: the present screen
+ * stays and the flag is free for the next request.
  */
 #include "house/house_support.h"
 
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "house/game_variables.h"
 #include "platform/audio/audio.h"
@@ -36,16 +40,35 @@
 
 namespace {
 
+// Whether `screen` once named an object that is destroyed by now or is about to be. A reference
+// that never named one is not gone: a switch without a next screen just hides the others.
+bool isGone(const pf::Ref<pf::Object>& screen) {
+  if (auto* p = screen.get()) return p->destroyed() || p->pendingDestroy();
+  // Both kinds read as absent, but only a reference that was never set (or was reset) shares the
+  // ownership of an empty weak_ptr, which is none.
+  const std::weak_ptr<pf::Object> none;
+  return screen.weak().owner_before(none) || none.owner_before(screen.weak());
+}
+
 // The pending pointer leads into the ScreenSwitch, which must outlive the sequence. The references
 // and the list are taken by value because the sequence goes on after start() has returned.
 pf::Task runSwitch(bool* pending, double firstWait, pf::Ref<pf::Object> loading, pf::Ref<pf::Object> from,
                    pf::Ref<pf::Object> to, std::vector<pf::Ref<pf::Object>> alsoHide) {
   co_await pf::WaitSeconds(firstWait);
-  setShown(loading, true);
-  co_await pf::WaitSeconds(ScreenSwitch::kOverlaySeconds);
+  // No overlay for a switch that leads nowhere: it is given up below at once.
+  if (!isGone(to)) {
+    setShown(loading, true);
+    co_await pf::WaitSeconds(ScreenSwitch::kOverlaySeconds);
+  }
   // The owner may be among what is hidden here; this step still runs to its end.
   *pending = false;
   setShown(loading, false);
+  // Asked again, as the next screen may have been destroyed under the overlay. Hiding the present
+  // screen now would leave the player with none.
+  if (isGone(to)) {
+    pf::log::warn("screen switch: the next screen is gone; the present one stays");
+    co_return;
+  }
   setShown(from, false);
   for (auto& o : alsoHide) setShown(o, false);
   // Shown last, so a screen that is also among the hidden ones still ends up visible.
@@ -60,9 +83,19 @@
     pf::log::info(std::string(owner.typeName()) + ": a screen switch is already under way; press ignored");
     return false;
   }
+  if (isGone(to)) {
+    pf::log::warn(std::string(owner.typeName()) + ": the next screen is gone; the present one stays");
+    return false;
+  }
   pending_ = true;
-  owner.StartCoroutine(runSwitch(&pending_, firstWait, std::move(loading), std::move(from), std::move(to),
-                                 std::move(alsoHide)));
+  const pf::RoutineId id = owner.StartCoroutine(runSwitch(&pending_, firstWait, std::move(loading), std::move(from),
+                                                          std::move(to), std::move(alsoHide)));
+  // 0: the owner is destroyed or not active, which the scheduler has logged. The sequence will
+  // never run, so the flag is freed here.
+  if (id == 0) {
+    pending_ = false;
+    return false;
+  }
   return true;
 }
 
